The layout control tests exercise each control in one direction. The splitter is dragged beside a left-hand panel, the scroll box is moved vertically, and the page control has its tabs along the top. A mistake in the other direction, such as a wrong sign for a right-hand splitter, would pass unnoticed. Please cover tabs down the left edge, a scroll box scrolled sideways and in both directions, and splitters beside panels on the right, top and bottom. Also check that the existing vertical scroll and left-hand drag leave the other direction alone. The controls themselves must not change.

The controls in these tests all have two axes, but the checks follow one of them. In the splitter test the pointer moves to {31, 10} and then to {-200, 10}, so y stays at 10 and the panel is measured by Width. In the scroll box test the step comes from WM_VSCROLL and the result is read from Top. Code that handles the other axis could be wrong without any of these lines failing.

This kind of code is easy to get wrong by one sign or one swapped member. A splitter beside a right-hand panel has to enlarge the panel when the pointer goes left, which is the reverse of the left-hand case. A splitter beside a top panel has to use y and Height. I want each of those cases to be a check of its own and not something inferred from the left-hand one.

The splitter cases differ only in the axis, the direction of growth and the order of the three controls. I therefore write one function, DragSplitterBeside, that takes the side and two pointer positions, and I call it from three tests. A loop over the sides inside one test would also work, but it would have to clear the form between rounds. With separate tests the fixture supplies a fresh form each time, and a failure names the side by the test name.

For the right-hand side the numbers are these. The panel starts 100 wide, the press is at {1, 1} and the first move goes to {-29, 1}, which is 30 pixels to the left. The panel must then be 130 wide. If the sign were wrong it would be 70 wide, and the present lines would still pass, because they check only a drag beside a left-hand panel.

The top and bottom cases repeat this with y. Moving to {1, 31} enlarges a top panel from 100 to 130 in height, and moving to {1, -29} does the same for a bottom panel. The second move goes 200 pixels towards the panel's own side, measured from the splitter's current place, so it asks for a negative size. The panel must stop at MinSize, as it already does in the left-hand test. The release must still give exactly one OnMoved.

Size alone is not enough, because a panel can have the right size while the splitter has been left behind. The function therefore also checks that the first control, the splitter and the last control adjoin along the tested axis. It does this before the drag, after the growth and after the shrink. Which panel comes first depends on the side: a left or top panel is first, while for right and bottom the client-aligned panel is.

Setting up the splitter needs some care. It probably has a default alignment from its constructor, and changing that to top after it has joined the form might leave it with a height taken from the earlier layout. I set the alignment and then a 5 by 5 size at (150, 150) before I give it a parent, so the form lays it out once from known bounds. That position lies inward of the panel for each of the three sides, which puts the splitter on the panel's inner edge. The press at {1, 1} falls inside the splitter whichever way it runs.

For the scroll box, the sideways test mirrors the vertical one. A panel at Left 300 and 40 wide lies outside a box 150 wide, but it is 60 high and fits the height of 120, so the horizontal bar must be shown and the vertical one must not. I move the bar with SetPosition, which the scroll bar class declares as a public member. Position 8 must bring the panel to Left 292 and leave its Top at 0.

The end of that test brings the panel back within the box. I first set the position to 24, which puts the panel at 276, and then set its Left to 50. Its right edge, counted from the start of the content, is then 24 + 50 + 40 = 114, which fits the box. If I did this straight after ScrollInView, the position would be close to 200 and the content would still be too wide, so the bar would rightly stay. The reset to 24 is therefore needed for the check to mean anything.

A second scroll test places a panel at (300, 300), so that both bars are needed. One line down must give Top 292 with Left still 300, and horizontal position 16 must then give Left 284 with Top still 292. ScrollInView has to bring the right and lower edges to the edges of the view together. Returning to the top afterwards must not disturb the horizontal position.

The existing scroll box and splitter tests also gain one check each. After the line down, the present lines confirm position 8 and Top 292 but say nothing about Left. If the box moved its children by 8 on both axes, the panel would be at Left -8 and those lines would pass, whereas the new check expects 0 and fails. In the splitter test the panel must still have the form's full client height after growing to 130.

For the page control I test tpLeft only, because the header says that bottom and right are drawn as top and left and so have no layout of their own. I avoid fixed pixel values, since tab sizes probably depend on the font. The test compares display areas instead: with the tabs on the left, the area starts higher and further right than with the tabs on top. Every sheet must fill the new area, including the hidden ones.

The tabs are then checked as targets for the mouse. Each tab must lie below the one before it, IndexOfTabAt must find each tab from a point inside its rectangle, and a point in the middle of the page area must give -1. A click on the third tab must show the third sheet. Setting the position back to tpTop must restore the earlier display area, which would catch a layout that is changed in one direction only. I show the form before the first measurement, so that both measurements are taken under the same conditions.

Two tests now need sheets on a page control, so the creation of a sheet moves into a fixture member, AddSheet. It keeps the same order, joining the page control first and setting the caption second, and the comment about the active page goes with it. The existing page control test builds the same three sheets through it. The expectations depend on the declared behaviour of the controls, so the full suite still has to be run to confirm them.

@@ -27,6 +27,14 @@
     // test.
     Application->ProcessMessages();
   }
+  // Puts a new sheet on the page control, as its last page.
+  TTabSheet* AddSheet(TPageControl* pc, const char16_t* caption) {
+    auto* sheet = new TTabSheet(form);
+    // The first sheet to join becomes the active page; the later ones join hidden.
+    sheet->SetPageControl(pc);
+    sheet->SetCaption(UnicodeString(caption));
+    return sheet;
+  }
   TForm* form = nullptr;
 };
 
@@ -36,10 +44,7 @@
   TEdit* edits[3];
   const char16_t* names[3] = {u"Ogólne", u"Czcionka", u"Kolory"};
   for (int i = 0; i < 3; ++i) {
-    sheets[i] = new TTabSheet(form);
-    // The first sheet to join becomes the active page; the later ones join hidden.
-    sheets[i]->SetPageControl(pc);
-    sheets[i]->SetCaption(UnicodeString(names[i]));
+    sheets[i] = AddSheet(pc, names[i]);
     edits[i] = Make<TEdit>(sheets[i], 10, 10, 100, 21);
   }
   ASSERT_EQ(pc->PageCount(), 3);
@@ -96,6 +101,35 @@
   EXPECT_EQ(sheets[1]->PageIndex(), 0);
 }
 
+TEST_F(LayoutControlsTest, PageControlWithTabsDownTheLeftEdge) {
+  auto* pc = Make<TPageControl>(form, 8, 8, 300, 240);
+  TTabSheet* sheets[3] = {AddSheet(pc, u"Jeden"), AddSheet(pc, u"Dwa"), AddSheet(pc, u"Trzy")};
+  form->Show();
+  const TRect under_tabs = pc->DisplayRect();
+  pc->SetTabPosition(tpLeft);
+  // The tabs no longer take height from the pages; they take width instead.
+  const TRect beside_tabs = pc->DisplayRect();
+  EXPECT_LT(beside_tabs.Top, under_tabs.Top);
+  EXPECT_GT(beside_tabs.Left, under_tabs.Left);
+  for (TTabSheet* sheet : sheets) EXPECT_EQ(sheet->BoundsRect(), beside_tabs);
+  for (int i = 0; i < 3; ++i) {
+    TRect tab = pc->TabRect(i);
+    EXPECT_EQ(pc->IndexOfTabAt(tab.Left + 5, tab.Top + 5), i);
+    if (i > 0) EXPECT_GT(tab.Top, pc->TabRect(i - 1).Top);
+  }
+  // The middle of the page area belongs to no tab.
+  EXPECT_EQ(pc->IndexOfTabAt((beside_tabs.Left + beside_tabs.Right) / 2, (beside_tabs.Top + beside_tabs.Bottom) / 2),
+            -1);
+  TRect tab = pc->TabRect(2);
+  SimulateClick(pc, {tab.Left + 5, tab.Top + 5});
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_TRUE(sheets[2]->Visible());
+  EXPECT_FALSE(sheets[0]->Visible());
+  pc->SetTabPosition(tpTop);
+  EXPECT_EQ(pc->DisplayRect(), under_tabs);
+  EXPECT_EQ(sheets[2]->BoundsRect(), under_tabs);
+}
+
 TEST_F(LayoutControlsTest, StatusBarPanels) {
   auto* sb = new TStatusBar(form);
   sb->SetParent(form);
@@ -146,6 +180,8 @@
   box->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(box->VertScrollBar()->Position(), 8);
   EXPECT_EQ(far->Top(), 292);
+  // Scrolling down moves nothing sideways.
+  EXPECT_EQ(far->Left(), 0);
   // Scrolls just far enough for the panel's lower edge to meet the lower edge of the view.
   box->ScrollInView(far);
   EXPECT_EQ(far->Top() + far->Height(), box->ClientHeight());
@@ -160,6 +196,52 @@
   box->UpdateScrollBars();
   EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
   EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+}
+
+TEST_F(LayoutControlsTest, ScrollBoxScrollsSideways) {
+  auto* box = Make<TScrollBox>(form, 10, 10, 150, 120);
+  // Reaches out to 340 in a box 150 wide, but is just 60 high, so only a horizontal bar is needed.
+  auto* far = Make<TPanel>(box, 300, 0, 40, 60);
+  form->Show();
+  box->UpdateScrollBars();
+  EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_LT(box->ClientHeight(), 120 - 4 - 10);
+  box->HorzScrollBar()->SetPosition(8);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 8);
+  EXPECT_EQ(far->Left(), 292);
+  EXPECT_EQ(far->Top(), 0);
+  box->ScrollInView(far);
+  EXPECT_EQ(far->Left() + far->Width(), box->ClientWidth());
+  box->HorzScrollBar()->SetPosition(24);
+  EXPECT_EQ(far->Left(), 276);
+  // Even with the 24 pixels scrolled away the content now ends at 114 and fits.
+  far->SetLeft(50);
+  box->UpdateScrollBars();
+  EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+}
+
+TEST_F(LayoutControlsTest, ScrollBoxScrollsBothWays) {
+  auto* box = Make<TScrollBox>(form, 10, 10, 150, 120);
+  auto* corner = Make<TPanel>(box, 300, 300, 40, 40);
+  form->Show();
+  box->UpdateScrollBars();
+  EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+  // Each bar moves the content along its own direction and leaves the other one alone.
+  box->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(corner->Top(), 292);
+  EXPECT_EQ(corner->Left(), 300);
+  box->HorzScrollBar()->SetPosition(16);
+  EXPECT_EQ(corner->Left(), 284);
+  EXPECT_EQ(corner->Top(), 292);
+  box->ScrollInView(corner);
+  EXPECT_EQ(corner->Left() + corner->Width(), box->ClientWidth());
+  EXPECT_EQ(corner->Top() + corner->Height(), box->ClientHeight());
+  box->Perform(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(corner->Top(), 300);
+  EXPECT_EQ(corner->Left() + corner->Width(), box->ClientWidth());
 }
 
 TEST_F(LayoutControlsTest, SplitterResizesTheControlBesideIt) {
@@ -187,6 +269,8 @@
   SimulateMouse(split, WM_MOUSEMOVE, {31, 10});
   EXPECT_EQ(left->Width(), 130);
   EXPECT_EQ(split->Left(), 130);
+  // The panel changes in width only.
+  EXPECT_EQ(left->Height(), form->ClientHeight());
   // Asks for far less than nothing, so the width stops at MinSize.
   SimulateMouse(split, WM_MOUSEMOVE, {-200, 10});
   EXPECT_EQ(left->Width(), split->MinSize());
@@ -196,4 +280,51 @@
   EXPECT_EQ(rest->Left(), split->Left() + split->Width());
 }
 
+// Drags a splitter beside a panel that is aligned to `side`, from a press at {1, 1}. `grow` lies
+// 30 pixels from the press, away from that side; `shrink` lies far towards it.
+void DragSplitterBeside(TForm* form, TAlign side, TPoint grow, TPoint shrink) {
+  const bool sideways = side == alLeft || side == alRight;
+  const bool leading = side == alLeft || side == alTop;
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 100, 100);
+  panel->SetAlign(side);
+  auto* split = new TSplitter(form);
+  // Placed before it joins the form: this point is on the inner side of the panel for every side.
+  split->SetAlign(side);
+  split->SetBounds(150, 150, 5, 5);
+  split->SetParent(form);
+  auto* rest = new TPanel(form);
+  rest->SetParent(form);
+  rest->SetAlign(alClient);
+  auto start = [&](TControl* c) { return sideways ? c->Left() : c->Top(); };
+  auto extent = [&](TControl* c) { return sideways ? c->Width() : c->Height(); };
+  TPanel* first = leading ? panel : rest;
+  TPanel* last = leading ? rest : panel;
+  auto expect_adjoining = [&] {
+    EXPECT_EQ(start(split), start(first) + extent(first));
+    EXPECT_EQ(start(last), start(split) + extent(split));
+  };
+  EXPECT_EQ(split->FindControl(), panel);
+  expect_adjoining();
+  int moved = 0;
+  split->OnMoved.Code = [&](TObject*) { ++moved; };
+  form->Show();
+  SimulateMouse(split, WM_LBUTTONDOWN, {1, 1});
+  SimulateMouse(split, WM_MOUSEMOVE, grow);
+  EXPECT_EQ(extent(panel), 130);
+  expect_adjoining();
+  SimulateMouse(split, WM_MOUSEMOVE, shrink);
+  EXPECT_EQ(extent(panel), split->MinSize());
+  SimulateMouse(split, WM_LBUTTONUP, shrink);
+  EXPECT_EQ(moved, 1);
+  expect_adjoining();
+}
+
+TEST_F(LayoutControlsTest, SplitterBesideARightPanel) { DragSplitterBeside(form, alRight, {-29, 1}, {200, 1}); }
+
+TEST_F(LayoutControlsTest, SplitterBelowATopPanel) { DragSplitterBeside(form, alTop, {1, 31}, {1, -200}); }
+
+TEST_F(LayoutControlsTest, SplitterAboveABottomPanel) { DragSplitterBeside(form, alBottom, {1, -29}, {1, 200}); }
+
 }  // namespace
